IsEnciphered accepts some plain text that the cipher could never have written. With the key "qumbit", the stored value "a08e" counts as enciphered and reads back as "_", so a plain secret of that shape is lost to its readers. Such text should be judged plain: DecipherOrPlain and ReadingOfForm return it as stored, and PlainReading returns null. For the same reason, DecipherText and decipherBytes should give an empty result for text with an odd digit count, a non-hex character or an impossible byte, instead of made-up bytes. Genuine cipher strings must read as before.

The cipher adds each plain byte to the previous output byte, takes the sum modulo 255 and XORs the key byte onto it. The remainder is therefore always between 0 and 254. When a reader XORs the key byte off a genuine cipher byte, the result can never be 255. That is a hard property of everything encipherBytes writes, whatever the seed, text or key.

decipherBytes does not use this property. It computes c by XORing off the key byte and then goes straight to the subtraction. If c is 255 and the previous byte is smaller, the branch seed < c yields 255 minus the previous byte, which is often an ordinary printable character. Nothing marks the result as impossible.

IsEnciphered relies on that result. It checks the digit count, the hex digits and the lowercase form, then rejects control bytes and text that does not survive a GBK round trip. A byte made up from c equal to 255 can pass all of those checks, so plain text that happens to be lowercase hex is taken for cipher although no seed could have produced it.

Take "a08e" with the key "qumbit". The seed is 0xa0, which is 160, and the first key byte is 'q', which is 0x71. XORing 0x8e with 0x71 gives 255, and 255 minus 160 is 95, the character "_". IsEnciphered returns true today. But enciphering "_" with seed 160 gives (160 + 95) % 255, which is 0, and XORing that with 0x71 gives "a071". So "a08e" is not something the cipher writes, and the right answer is false.

This matters because the readers pick a form from that answer. DecipherOrPlain supplies the mail, server and SMS passwords, and PlainReading exists so that some callers can retry with the stored text after a refusal. Callers without such a retry simply end up with the wrong secret. Once IsEnciphered says no, the first reading is the stored text itself, and a null second reading is correct because there is nothing else to try.

decipherBytes has the same weakness in a cruder form for malformed input. hexValue returns -1 for a character that is not a hex digit, and the present arithmetic uses that -1 as if it were a digit. For "10zz" with the key "qumbit", v becomes -17, the XOR gives -98, and the final branch produces 141, a byte that comes from nowhere. The loop condition i + 1 < cipher.size() also drops an odd last digit without any sign, so "1000f" deciphers to "a" exactly as "1000" does.

I want one place that decides whether a text can be undone at all. A helper named unchain in the anonymous namespace returns std::optional<QByteArray>: the plain bytes, or nothing when the text is empty, has an odd length, contains a character that is not a hex digit, or holds a byte that XORs to 255. decipherBytes turns nothing into an empty array, while IsEnciphered turns it into false. The optional is needed because an empty array is also a valid result: two digits are a seed with no text after it.

An obvious alternative is to leave decipherBytes alone and have IsEnciphered encipher the deciphered bytes again with the same seed, then compare. That would catch "a08e", since the comparison string would be "a071". However, it does the work twice, hides the reason for the rejection, and leaves decipherBytes inventing bytes for a direct caller. Testing c against the modulus states the rule where it arises. Because encipherBytes and unchain must agree on the number, I give it a name, ChainModulus, and use it in both.

The subtraction itself must not change for valid input. The three present branches give 0 when c equals the previous byte, c minus the previous byte when c is larger, and that difference plus 255 when c is smaller. A single conditional that adds ChainModulus only when c is below the previous byte gives the same values. A previous byte of 255 remains legal, because a seed can be 255 and the XOR with the key can also produce 255. In that case c is always smaller, and the addition still yields the right plain byte. The limit applies to c, after the key is removed, and not to the written byte.

The shape rules in IsEnciphered can then shrink. unchain already refuses empty text, odd lengths and non-hex characters, so only the lowercase requirement remains to be checked there. That requirement must stay in IsEnciphered and not move into unchain, because hexValue accepts uppercase digits and decipherBytes therefore reads uppercase cipher today. Tightening that would be a separate change in behaviour.

Two-digit text needs care. Today it passes the length check, deciphers to an empty array and counts as enciphered. The SMS store enciphers its password without testing for an empty one first, so an empty password is probably stored as a bare seed. In unchain, the seed is read, the loop does not run, and an engaged optional with an empty array comes back, so IsEnciphered still returns true.

What is written does not change, since ChainModulus is 255 and the expression in encipherBytes is otherwise the same. Every string the cipher has produced keeps c at or below 254 under its own key, so none of them is newly refused. A plain value such as "888888", which really fits both readings, also stays ambiguous: with "qumbit" its two bytes XOR to 249 and 253, and it deciphers to "qu" as it does now. The second reading is still needed for values like that.

Tests should pin "a08e" with "qumbit" as not enciphered, with DecipherOrPlain returning it unchanged and PlainReading returning null, next to "a071", which must still decipher to "_". They should also check that decipherBytes returns an empty array for "1000f", "10zz" and "a08e", while "1000" still gives "a". A bare seed such as "10" should remain enciphered and empty. A round trip over all 256 seeds, including 255, guards the rewritten subtraction.

@@ -1,17 +1,22 @@
 /*
  * Turns text into a lowercase hex string and back: the GBK bytes are chained, each one added to
  * the previous output byte modulo 255 and XORed with the key byte at its index, behind a random
- * two-digit seed. A stored string may be cipher or plain, so IsEnciphered judges it by shape and
- * by how cleanly it deciphers, and the readers choose a form from that.
+ * two-digit seed. A stored string may be cipher or plain, so IsEnciphered judges it by shape, by
+ * whether the chain can have produced it and by how cleanly it deciphers, and the readers choose
+ * a form from that.
  */
 #include "util/StringCipher.h"
 #include "util/Gbk.h"
 #include "util/Settings.h"
 #include <QRandomGenerator>
+#include <optional>
 
 namespace kv {
 
 namespace {
+// The chain adds modulo this, so before the XOR an output byte is always below it.
+constexpr int ChainModulus = 255;
+
 QByteArray effectiveKey(const QString &key)
 {
     // The key is never empty, so the modulo by its size below cannot divide by zero.
@@ -32,6 +37,38 @@
 {
     return QString::number(v & 0xff, 16).rightJustified(2, u'0');
 }
+// The byte written by the two digits at i, or -1 when either is no hex digit.
+int hexPair(const QString &text, qsizetype i)
+{
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+// Undoes the chain by XORing off the key byte and subtracting the previous cipher byte modulo 255.
+// Gives nothing for text the cipher cannot have written: an incomplete pair, a character that is
+// no hex digit, or a byte that XORs to 255, which the modulo never leaves.
+std::optional<QByteArray> unchain(const QString &cipher, const QByteArray &key)
+{
+    if (cipher.isEmpty() || cipher.size() % 2 != 0)
+        return std::nullopt;
+    int previous = hexPair(cipher, 0);
+    if (previous < 0)
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = 2, n = 0; i < cipher.size(); i += 2, ++n) {
+        const int v = hexPair(cipher, i);
+        if (v < 0)
+            return std::nullopt;
+        const int c = v ^ static_cast<unsigned char>(key[n % key.size()]);
+        if (c >= ChainModulus)
+            return std::nullopt;
+        // A plain 0 enciphers to the previous byte itself.
+        const int b = c < previous ? c - previous + ChainModulus : c - previous;
+        out.append(static_cast<char>(b));
+        previous = v;
+    }
+    return out;
+}
 } // namespace
 
 // Each output byte chains into the next. Example: seed 0x10, byte 65, key byte 3: (16+65)%255 =
@@ -43,34 +80,17 @@
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const int b = static_cast<unsigned char>(plain[i]);
         const int k = static_cast<unsigned char>(key[i % key.size()]);
-        const int value = ((s + b) % 255) ^ k;
+        const int value = ((s + b) % ChainModulus) ^ k;
         out += hex2(value);
         s = value;
     }
     return out;
 }
 
-// Undoes the chain by XORing off the key byte and subtracting the previous cipher byte modulo 255.
+// Empty for a bare seed and for text the cipher cannot have written.
 QByteArray decipherBytes(const QString &cipher, const QByteArray &key)
 {
-    if (cipher.size() < 4)
-        return {};
-    int seed = hexValue(cipher[0]) * 16 + hexValue(cipher[1]);
-    QByteArray out;
-    for (qsizetype i = 2, n = 0; i + 1 < cipher.size(); i += 2, ++n) {
-        const int v = hexValue(cipher[i]) * 16 + hexValue(cipher[i + 1]);
-        const int c = v ^ static_cast<unsigned char>(key[n % key.size()]);
-        int b;
-        if (c == seed)
-            b = 0; // a plain 0 enciphers to the seed itself
-        else if (seed < c)
-            b = c - seed;
-        else
-            b = c - seed + 255;
-        out.append(static_cast<char>(b));
-        seed = v;
-    }
-    return out;
+    return unchain(cipher, key).value_or(QByteArray());
 }
 
 QString EncipherText(const QString &plain, const QString &key)
@@ -89,19 +109,19 @@
 
 bool IsEnciphered(const QString &text, const QString &key)
 {
-    // The seed and each byte take exactly two lowercase digits.
-    if (text.size() < 2 || text.size() % 2 != 0)
+    // The cipher writes lowercase digits; unchain checks the rest of the shape.
+    for (QChar c : text)
+        if (c.isUpper())
+            return false;
+    const std::optional<QByteArray> bytes = unchain(text, effectiveKey(key));
+    if (!bytes)
         return false;
-    for (QChar c : text)
-        if (hexValue(c) < 0 || c.isUpper())
-            return false;
-    const QByteArray bytes = decipherBytes(text, effectiveKey(key));
     // Control bytes mean plain text that only looked like hex.
-    for (char ch : bytes)
+    for (char ch : *bytes)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             return false;
-    const QString decoded = gbk::decode(bytes);
-    return gbk::encode(decoded) == bytes && !decoded.contains(QChar::ReplacementCharacter);
+    const QString decoded = gbk::decode(*bytes);
+    return gbk::encode(decoded) == *bytes && !decoded.contains(QChar::ReplacementCharacter);
 }
 
 QString DecipherOrPlain(const QString &stored, const QString &key)
